The engine's frame selection benchmarks report only speed. If the engine refuses frames, or starts keeping fewer of them, the run simply looks faster. A failed selection should end the run with an error, and results should show what share of frames was kept.

The loop in `Select` passes the value of `VMSelectFrames` straight to `benchmark::DoNotOptimize` and then drops it. The `keep` flag is set to 0 before each call and is not read after it. The benchmark therefore publishes a time and an item rate without showing whether any selection took place. A refused frame probably costs far less than a tracked one, so a broken run would look like an improvement.

A null instance shows the problem. `VMCreateStitch` returns null when its temporary folder cannot be made, and `VMSelectFrames` answers a null argument with -2. Today the loop runs to the end on those -2 results and reports an excellent speed. With the result checked, the first call stops the loop through `SkipWithError`, and the run is marked as failed. For a healthy run, suppose 10 of 120 frames are kept. Today the output says nothing about them, whereas afterwards it shows 10 / 120, about 0.083, beside the time.

I count the `keep` flags in a separate total instead of reporting `kept`. That variable is the in/out count of a single run, and it probably restarts with each pass over the pan, so its final value would cover only the last pass. I divide by `state.iterations()` because the library chooses the iteration count, and a raw total would change with it. The share still shifts slightly when the last pass is incomplete, but that matters little over many passes.

After `SkipWithError` the loop has to be left with `break`, and `VMReleaseStitch` still runs because it follows the loop. The result is held in a non-const variable because newer versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`. The added work inside the timed part is two comparisons and at most one increment, which is negligible next to processing a frame. The opening comment should mention the new figure, since readers compare these runs with the OpenCV ones.

@@ -2,6 +2,8 @@
 // frames is not timed, as decoding would not be), and the same work done with OpenCV: area
 // down-scale, grey, corners when fewer than three points are held, pyramidal optical flow
 // with 11 x 11 windows over 3 levels.
+// The engine's runs also report the share of the frames it kept (kept_share): a speed is only
+// comparable with another one when both runs selected alike.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,6 +42,7 @@
     VideoMosaicCallbacks none{};
     StitchHandle h = nullptr;
     long kept = 0;
+    long keptFrames = 0;  // over all passes, unlike `kept`
     tagVideoDirection direction = VIDEO_DIRECTION_NONE;
     int i = 0;
     for (auto _ : state) {
@@ -53,9 +56,17 @@
         const testing::Frame frame(PanFrame(c, i++));
         state.ResumeTiming();
         unsigned long keep = 0;
-        benchmark::DoNotOptimize(VMSelectFrames(h, frame.handle, 0, &kept, &keep, &direction));
+        long result = VMSelectFrames(h, frame.handle, 0, &kept, &keep, &direction);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            // A refused frame is not the work to be measured.
+            state.SkipWithError("VMSelectFrames failed");
+            break;
+        }
+        if (keep != 0) ++keptFrames;
     }
     VMReleaseStitch(h);
+    state.counters["kept_share"] = double(keptFrames) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
